The page writer can also be called with link targets that are prepared once and shared by many pages. The page writer fuzz target only exercises the form that takes its targets from the frame, so a difference between the two forms, or a page that disturbs the shared targets for the next one, goes unnoticed. Let an input optionally describe other pages of the same wiki, and check that these pages and the main page come out identical in both forms. Existing inputs must stay valid, and one input must not trigger an unbounded number of page writes.

The target takes its input apart into fields and builds one `PageFrame` from them. It then writes the page, splits it, and writes it again. Both writes use the `wiki::finalize_page` that receives only `authored`, the frame and `_repo_rel_link`, so the link targets always come from `frame.links`. The highest field read is 10, the index lines.

The page writer has a second entry point, `wiki::detail::finalize_page`, which takes a `LinkIndex` as well. Its contract is that the body is linked against that index and that `frame.links` is not read. It exists for a caller that writes a whole wiki against one list of targets, so real pages probably go through it. No call in this target reaches it, so a divergence between the two forms passes every check here.

The contract gives me a precise property to test. For the same authored text, the same frame and an index built from `frame.links`, both forms must return the same bytes. This holds for odd input too, because neither form's description depends on the page settling. The comparison therefore belongs before the `test_support::settles` return, where inputs with unclosed fences or odd titles also reach it.

Comparing the main page alone would leave out the reason the index exists, which is sharing. An index that serves one page cannot show whether writing that page spoils it for the next. So I want the input to carry further pages, and I add field 11 for them. Its items are separated by 0x1E like the other lists, and each item is a page id, a title and an author text separated by 0x1D. The other pages are written first and the main page last, so the main page is compared on an index that has already been used.

I considered giving each other page a complete frame of its own, but that would need another level of separators and would make most mutated inputs useless. Copying the main frame and replacing the id, title and summary is enough. The id matters because a page must not link to itself, the title gives the page its own H1, and the author text decides which mentions are linked. The sources, diagrams and footer stay common, and they still pass through both forms.

The summary needs care. The frame initializer chooses `authored.summary`, or the description when that is empty, and sets `summary_from_plan` accordingly. An other page has its own `Authored`, so it needs the same choice made from its own split. Writing the rule a second time would invite the two copies to drift apart, so I move it into `set_summary` and call that for both frames. The initializer keeps naming both members, as it does for `page_type`, with neutral values that `set_summary` replaces straight away.

In `check_prepared` I clear `links` in a copy of the frame before calling the prepared form. If I left them in place, an implementation that wrongly read `frame.links` would still produce the right page and the check would miss it. With the list empty, such a mistake shows up as missing links. The copy is also needed for lifetime reasons: a `LinkIndex` keeps a view of the targets it was built from, so the original `frame.links` has to stay unchanged while the index is in use. `check_shared_targets` takes the frame by const reference, and the index is local to that function, so the view cannot dangle.

Take the author text `Run the CLI tool.` with title `Home`, page id `home`, one link target with id `cli` and title `CLI`, and a field 11 holding id `cli`, title `CLI` and the same author text. Today field 11 is cut out of the input and then ignored, and the mention of CLI is linked only by the form that reads the frame. With the new check, the page `cli` is written in both forms first. Neither may link the mention, because the target is the page itself. Then `home` is written against the same index, and its body must hold `[CLI](cli.md)` exactly as in `page`. If the index remembered anything from the first page, the comparison would fail here.

An input that stops earlier, such as the author text `Body.`, an empty description and the title `Home`, has three fields. `field(in, 11)` is then the empty view, `items` returns no entries, and no other page is written. The summary is still empty and `summary_from_plan` is still true, as under the present initializer. The only extra work is one comparison of the main page against an index with no targets, so existing inputs keep their meaning and gain that check.

The number of pages needs a bound. Every 0x1E in field 11 starts another item, and each item costs two page writes plus two copies of the frame with all its lists. A mutated input full of separators would spend its time on nearly identical pages. I stop after four, named `MAX_OTHER_PAGES`, which is enough to show state leaking from one page to the next. Further items are ignored rather than rejected, in the same way as neighbours beyond the second one.

The other pages also go through `check_page`, since the rules about the final line break and the H1 apply to any page. I do not ask them to settle: that property is already tested on the main page, and repeating it would blur what field 11 is for. When the two forms disagree, the failure prints the input, the page id and both texts, because with several pages in play the id tells which one broke.

The header comment is the only description of the input format, so it has to gain field 11 and the new property. `LinkIndex` is declared in the link text header, which I include directly instead of relying on another header to bring it in. Useful seed inputs would be one with a page that names itself, one with two pages that mention the same target, and one with more than four items. A deliberate break, such as making the prepared form link against the frame's list, should then be caught by the first input that has a linkable mention.

@@ -11,11 +11,18 @@
 //   8 related pages, targets as in 7
 //   9 previous and next page: the first two targets as in 7 (an empty item is none)
 //  10 index lines  items separated by 0x1E
-// The frame is built as the generator builds it: its summary is the split's summary, else the
+//  11 other pages of the same wiki, items separated by 0x1E, each
+//                  "page id 0x1D title 0x1D author text"; items past MAX_OTHER_PAGES are ignored
+// A frame is built as the generator builds it: its summary is the split's summary, else the
 // description. The target splits the author text, writes the page, splits that page and writes it
 // again; the two pages, and the author's summary and the one read back, must be equal whenever the
-// input meets the conditions under which a page settles (test_support::settles). Nothing may throw, inside those conditions or outside them, and
-// every page ends in exactly one "\n" and starts with its H1.
+// input meets the conditions under which a page settles (test_support::settles).
+// Link targets prepared once may serve many pages, so the target also prepares those of field 7
+// and writes the other pages, then the page itself, against them. Each must equal the page written
+// with the targets in its frame. Another page has its own id, title and summary; the rest of its
+// frame is the first page's.
+// Nothing may throw, whether a page settles or not, and every page ends in exactly one "\n" and
+// starts with its H1.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +33,7 @@
 #include "vantorel/text/text.h"
 #include "vantorel/workers/wiki/finalize/authored.h"
 #include "vantorel/workers/wiki/finalize/page.h"
+#include "vantorel/workers/wiki/link_text/link_text.h"
 #include "vantorel/workers/wiki/repo_facts/repo_facts.h"
 #include "vantorel/workers/wiki_types/wiki_types.h"
 
@@ -35,6 +43,9 @@
 namespace wiki = workers::wiki;
 
 constexpr char FIELD = '\x1F', ITEM = '\x1E', PART = '\x1D', ENTRY = '\x1C';
+
+// Most pages of field 11 that one input writes, so that an input full of separators stays fast.
+constexpr std::size_t MAX_OTHER_PAGES = 4;
 
 std::vector<std::string> items(std::string_view field_text, char separator) {
   std::vector<std::string> out;
@@ -64,6 +75,44 @@
   check(page.starts_with(h1), "the page does not start with its H1", {{"page", page}, {"input", input}});
 }
 
+// Gives `frame` the summary the generator would: the author's, else the plan's description.
+void set_summary(wiki::PageFrame& frame, const wiki::Authored& authored, std::string_view description) {
+  frame.summary_from_plan = authored.summary.empty();
+  frame.summary = frame.summary_from_plan ? std::string(description) : authored.summary;
+}
+
+// The page written against the prepared `targets` must equal `expected`, the page written with the
+// same targets in its frame.
+void check_prepared(const wiki::Authored& authored, const wiki::PageFrame& frame, const wiki::LinkIndex& targets,
+                    std::string_view expected, std::string_view input) {
+  wiki::PageFrame unlinked = frame;
+  unlinked.links.clear();  // the targets must come from the index, not from the frame
+  const std::string page = wiki::detail::finalize_page(authored, unlinked, targets, wiki::_repo_rel_link);
+  check(page == expected, "a page written against prepared link targets differs",
+        {{"input", input}, {"page id", frame.page_id}, {"page", expected}, {"prepared", page}});
+}
+
+// Prepares the link targets of `frame` once and writes against them the pages `others` describes
+// (field 11), then the page of `frame` itself, whose text is `expected`.
+void check_shared_targets(const wiki::Authored& authored, const wiki::PageFrame& frame, std::string_view expected,
+                          std::string_view others, std::string_view description, std::string_view input) {
+  const wiki::LinkIndex shared(frame.links);
+  std::size_t written = 0;
+  for (const std::string& item : items(others, ITEM)) {
+    if (written++ == MAX_OTHER_PAGES) break;
+    const std::vector<std::string_view> parts = fields(item, PART);
+    const wiki::Authored other = wiki::split_authored(field(parts, 2), description);
+    wiki::PageFrame other_frame = frame;
+    other_frame.page_id = field(parts, 0);
+    other_frame.title = field(parts, 1);
+    set_summary(other_frame, other, description);
+    const std::string other_page = wiki::finalize_page(other, other_frame, wiki::_repo_rel_link);
+    check_page(other_page, other_frame.title, input);
+    check_prepared(other, other_frame, shared, other_page, input);
+  }
+  check_prepared(authored, frame, shared, expected, input);  // last, on an index other pages have used
+}
+
 void check_one(std::string_view data) {
   const std::vector<std::string_view> in = fields(data, FIELD);
   const std::string_view x = field(in, 0), description = field(in, 1);
@@ -71,9 +120,9 @@
   const wiki::Authored authored = wiki::split_authored(x, description);
   wiki::PageFrame frame{.page_id = std::string(field(in, 3)),
                         .title = std::string(field(in, 2)),
-                        .summary = authored.summary.empty() ? std::string(description) : authored.summary,
+                        .summary = {},
                         .page_type = {},
-                        .summary_from_plan = authored.summary.empty(),
+                        .summary_from_plan = false,
                         .sources = items(field(in, 5), ITEM),
                         .diagrams = {},
                         .links = targets(field(in, 7)),
@@ -81,6 +130,7 @@
                         .previous = {},
                         .next = {},
                         .index = items(field(in, 10), ITEM)};
+  set_summary(frame, authored, description);
   if (const std::string_view type = field(in, 4); !type.empty()) {
     const auto catalogue = workers::page_types();
     frame.page_type = catalogue[static_cast<unsigned char>(type[0]) % catalogue.size()];
@@ -100,6 +150,7 @@
   const std::string again = wiki::finalize_page(read_back, frame, wiki::_repo_rel_link);
   check_page(page, frame.title, data);
   check_page(again, frame.title, data);
+  check_shared_targets(authored, frame, page, field(in, 11), description, data);
   if (!test_support::settles(authored, frame)) return;
   check(again == page, "a page that settles changed when written again",
         {{"input", data}, {"page", page}, {"again", again}, {"body read back", read_back.body}, {"summary read back", read_back.summary}});
